The SIGKILL reliability test registers patients from a single thread, so at most one registration is in flight when the server dies. Nothing shows that confirmed registrations survive when several clients are registering at the moment of the kill, which is the normal situation at a busy reception. Please cover that case as well, keeping the present single-client run and its checks. The run should fail if one of the clients never got a registration confirmed, and also if the server confirms the same patient id twice.

The `KillNine` test starts the real server, lets one thread named `writer` post patients, kills the process and repeats this for four cycles on one data folder. That thread waits for each answer before it sends the next request. At the kill, therefore, at most one registration is between being sent and being answered, and the server never has two of them to order, commit and confirm at the same time.

That leaves out the more interesting half of the promise. The server gives each thread its own SQLite connection, and `Transaction` begins IMMEDIATE so that competing writers queue on the busy timeout. A kill that lands while one registration commits and others wait for the lock is a different moment from a kill during a lone commit. A server that answered 201 too early under contention could pass today's test, because the test never creates contention.

I want the same scenario at two widths, one writer and four, rather than a second copy of the test. The cycle loop, the sign-in, the staggered kill and the final lookup are identical in both cases, so the body becomes a function that takes the number of writers, and two small tests call it. The existing test name stays with the one-writer run, so anyone who selects it by name still gets that case. Raising the existing test to four writers would be shorter, but it would lose the simple run, which is the easier one to read when something breaks.

Each writer needs its own `httplib::Client`. Sharing the client `c`, which also signs in, would defeat the purpose, since the library sends the requests of one client one after another. The new clients get the same five-second read timeout that `c` has. All of them send the one token from the first cycle, so the session still has to survive the kills, and now several requests use it at once.

For recording the ids I prefer one list per writer over a shared set with a mutex. The outer vector is sized before any thread starts and does not change afterwards, so each thread appends only to its own element and the main thread reads the lists after the joins. The rule for recording stays as it is: an id counts only after a 201 has been read, and a missing answer ends that writer. The lists live outside the cycle loop and so accumulate over all four kills.

Separate lists also make two new checks possible. First, each writer must have at least one confirmed id over the whole run; otherwise a run called concurrent could really have been the work of one thread. I do not ask for this in each cycle, because the first kill comes after only 400 ms and a writer that is unlucky with the lock might get nothing through in that time. The existing demand for more than ten ids in total stays as well.

Second, no id may be confirmed twice. With today's set, if two of twelve answers both carried the id `p1`, the set would hold eleven entries, the lookup would find eleven rows, and `present` would equal `acknowledged.size()` at 11, so the test would pass although one registration had disappeared. When the lists are merged into the set, the second insert of `p1` reports that nothing was inserted, and the expectation fails with that id in its message. This also applies to the one-writer run.

The names sent have to differ between writers, in case the server treats equal names as a possible duplicate. In cycle 2 the present code sends `Cycle2` with `N0`, then `N1`, and so on. With four writers the first requests carry `W0N0`, `W1N0`, `W2N0` and `W3N0`, all under `Cycle2`, and up to four of them can be open when the kill comes after 700 ms. The one-writer run sends `W0N0` where it sent `N0`, which changes nothing that is checked. The new names use only letters and digits, as before.

The order at the end of a cycle matters as much with four threads as with one. The kill comes first, then the flag, then the joins, so that the writers are still posting when the process dies. Every thread has to be joined before the cycle ends, because all of them refer to `server`, `stop` and `cycle`. The one assertion on the login answer runs before any writer exists, so it cannot return past a running thread.

I also considered looking up the ids after each kill, which would name the cycle that lost one. Opening the database file from the test between cycles would probably make SQLite recover the write-ahead log there, and the restarted server would then no longer have to do it. The lookup therefore stays at the end. Two comments above the tests speak of a single registration loop and a single writer thread, and they need new wording to stay true.

@@ -1,5 +1,5 @@
 // Bounded reliability runs on loopback: hostile slow clients and open streams beside API calls,
-// and a registration loop killed with SIGKILL.
+// and registration loops, one alone or several at once, killed with SIGKILL.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +21,10 @@
 
 // Puts the server under two kinds of stress and checks what it still guarantees. The first test
 // runs it inside the test process and holds slow connections and open streams while it polls the
-// health path. The second starts the real executable through ServerProcess, registers patients
-// from a writer thread, kills the process and repeats this on the same data folder. At the end it
-// opens the database file directly and looks up each id the server had confirmed.
+// health path. The KillNine tests start the real executable through ServerProcess, register
+// patients from one or several writer threads, kill the process and repeat this on the same data
+// folder. At the end they open the database file directly and look up each id the server had
+// confirmed.
 class ReliabilityTest : public ApiTest {
   protected:
     void adjust(Options& o) override {
@@ -143,9 +144,13 @@
     FILE* m_out = nullptr;
 };
 
-TEST(KillNine, EveryAcknowledgedRegistrationSurvives) {
+// Lets `writers` threads register patients at the same time, kills the server under them and
+// starts it again on the same data folder, for four cycles. Every id that a writer saw confirmed
+// must then be in the database.
+void expect_acknowledged_survive(std::size_t writers) {
     TempDir data;
-    std::set<std::string> acknowledged;
+    // The confirmed ids of each writer, gathered over all cycles.
+    std::vector<std::vector<std::string>> confirmed(writers);
     std::string token;
     for (int cycle = 0; cycle < 4; ++cycle) {
         ServerProcess server(data.path());
@@ -165,30 +170,49 @@
             token = body_of(res)["token"];
         }
         std::atomic<bool> stop = false;
-        std::thread writer([&] {
-            for (int i = 0; !stop; ++i) {
-                const Json patient{{"first_name", "Cycle" + std::to_string(cycle)},
-                                   {"last_name", "N" + std::to_string(i)},
-                                   {"gender", "Other"}};
-                const auto res = c.Post("/registration/patients", bearer(token), patient.dump(),
-                                        "application/json");
-                if (!res) {
-                    return;  // killed mid-request: not acknowledged
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                // A client of its own: a shared one would send the requests one after another.
+                httplib::Client own("127.0.0.1", server.port());
+                own.set_read_timeout(5, 0);
+                for (int i = 0; !stop; ++i) {
+                    // Names differ between writers, so no two registrations look alike.
+                    const std::string name = "W" + std::to_string(w) + "N" + std::to_string(i);
+                    const Json patient{{"first_name", "Cycle" + std::to_string(cycle)},
+                                       {"last_name", name},
+                                       {"gender", "Other"}};
+                    const auto res = own.Post("/registration/patients", bearer(token),
+                                              patient.dump(), "application/json");
+                    if (!res) {
+                        return;  // killed mid-request: not acknowledged
+                    }
+                    if (res->status == 201) {
+                        // Recorded only after a 201 has been read. Each writer touches just its
+                        // own list while it runs; the main thread reads them after the joins.
+                        confirmed[w].push_back(body_of(res)["data"]["id"].get<std::string>());
+                    }
                 }
-                if (res->status == 201) {
-                    // Recorded only after a 201 has been read. Just the writer touches the set
-                    // while it runs; the main thread reads it after the joins.
-                    acknowledged.insert(body_of(res)["data"]["id"].get<std::string>());
-                }
-            }
-        });
+            });
+        }
         // Waits 400, 550, 700 and 850 ms, so the kill lands at a different point in each cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + 150 * cycle));
-        // Kill first, then raise the flag: the other way round the writer could finish its request
-        // and stop before the server dies.
+        // Kill first, then raise the flag: the other way round the writers could finish their
+        // requests and stop before the server dies.
         server.kill_now();
         stop = true;
-        writer.join();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    std::set<std::string> acknowledged;
+    for (std::size_t w = 0; w < writers; ++w) {
+        // A writer without a confirmed id would mean that fewer took part than the test claims.
+        ASSERT_FALSE(confirmed[w].empty()) << "writer " << w;
+        for (const auto& id : confirmed[w]) {
+            // The set alone would hide two registrations answered with one id.
+            EXPECT_TRUE(acknowledged.insert(id).second) << "confirmed twice: " << id;
+        }
     }
     // Without a fair number of confirmed ids, the comparison at the end would pass while proving
     // little.
@@ -204,5 +228,14 @@
     EXPECT_EQ(present, acknowledged.size());
 }
 
+TEST(KillNine, EveryAcknowledgedRegistrationSurvives) {
+    expect_acknowledged_survive(1);
+}
+
+// Four registrations can be open at the kill, some of them waiting for another one's commit.
+TEST(KillNine, EveryAcknowledgedRegistrationOfConcurrentWritersSurvives) {
+    expect_acknowledged_survive(4);
+}
+
 }  // namespace
 }  // namespace velkor::testing
